The capsule tests say nothing about a character whose leg is held, although the controller promises a definite behaviour for it. A held capsule should come straight down and settle, refuse to walk or jump, stay solid to casts, and behave normally once let go. A jump interrupted by being held should rise no further, and a held capsule pressed against a loose crate should leave it where it is until released. Please cover these cases, so that a mistake in the trap behaviour shows up in the tests rather than in play. The existing checks must keep their meaning.

CharacterController has a public field named held. Its contract is that a move keeps only its downward part, so the capsule settles on the floor but cannot walk or jump. Unlike a disabled capsule, it also stays solid and in sight of casts. The opening comment of these tests lists standing, falling, jumping, climbing, squeezing, pushing and disappearing from queries, and being held is absent from that list. That is the gap I want to close.

The nearest existing coverage is the test of a disabled capsule, which is almost the opposite state. There, a move of one metre returns CollisionFlags::None, the position stays equal to at, and a ray that used to hit the player finds nothing. If someone implemented held as a kind of disabling, that test would still pass. A capsule in a trap would then vanish from casts, and nothing here would notice.

The first case holds the capsule from the very start of the kLedge scene, where the player begins at x = -3 and y = 2.5. The wished walk is 2 m/s along +X during the whole second. Standing height on the platform is 1 + 0.9 + 0.08 = 1.98, so the capsule still has about half a metre to fall. Starting in the air matters, because it shows that the downward part of the motion survives while the sideways part is dropped.

The numbers separate the outcomes clearly. If held were ignored, one second at 2 m/s would carry the capsule to roughly x = -1. With the contract respected, x stays at -3 within a centimetre and y ends at 1.98. The flags must be exactly Below, and the achieved velocity along x must be zero even though the walk is still requested. That last check separates the motion achieved from the motion wished for.

For solidity I use the same ray as the disabled test. It starts 3 m short of the capsule's centre and runs 5 m along +X, so with the centre at x = -3 it covers x = -6 to x = -1. The capsule's radius is 0.4, so the hit must lie at 2.6 m. I check the object as well as the distance, because a bare hit would not say what was found.

The disabled test writes that ray out three times, and a fourth copy would make it easy for the two tests to drift apart. I therefore put it in a small helper, ray_through, together with the comment that explains why only the player can be in its way. The disabled test passes the same at value each time, so the origin, direction and length of its rays do not change. Its three expectations, a hit, no hit and a hit again, stay as they are.

A jump requested while held has to be watched over time, because the final position alone proves little: a capsule that did jump would be back on the platform within the second and a half I allow. I therefore keep the highest position seen over 90 frames and require it to remain the standing height. I also check that the jump request has gone back to zero, so that the test cannot pass merely because the request was not taken up.

After that I clear held and let the same walk run for another second. The capsule should cover about 2 m, so requiring more than 1.5 m leaves room for a slow start. It also ends short of the platform's edge at x = 0, which is why it should still be grounded. This confirms that holding leaves nothing behind in the controller once it is let go.

A capsule can also be caught while it is already rising, which is a different path from refusing to start a jump. I let a 5 m/s jump run for six frames, about a tenth of a second, which should lift the capsule by roughly 0.4 m. Before holding it, I assert that it is at least 0.2 m above standing height and that the walker's vertical speed is still positive. Without those two preconditions the rest could pass on a capsule that is already coming down.

From that moment each frame must stay at or below the caught height, apart from a millimetre of tolerance. The walker probably goes on asking for upward motion until gravity has used up its speed, so the capsule hangs for a little under half a second before it drops. I do not assert that pause, because it comes from the walker's way of steering and not from the controller's contract. I only require that the capsule is back on the platform after 90 frames, with the same x.

The third case needs a loose body, and the scene with a crate already exists inside the pushing test. The crate is 0.6 m wide and centred at x = 2, so its near face is at 1.7. I lift the scene text out into kCrate and let both tests load it. The objects and their values are the same, so the pushing test keeps measuring what it measured, with and without a push. Copying the JSON instead would leave two descriptions of one setup.

The capsule first walks up freely with no push until the crate appears among the touched names. The distance is 1.7 - 0.4 - 0.08 = 1.22 m, which takes about 0.4 s at 3 m/s, so 60 frames are enough. Then it is held, and I give any motion from the first touch 0.3 s to die away before I note both positions. Only then do I switch the push on, because a push computed from the last walking speed could otherwise start the crate sliding. For the next half second both objects must stay where they are, and after release the crate must travel over a metre.

I keep the waiting short on purpose. A body slower than its sleep thresholds for two seconds comes to rest, and the crate has been lying still since the scene started. The release comes at about 1.7 s, so the test does not also depend on waking a sleeping body. That is a separate matter, and mixing it in would make a failure harder to read.

I leave out the promise that a held capsule stays inside the triggers it stands in, since it needs trigger callbacks and a listener that these scenes do not set up, and it deserves its own scene. I also avoid asserting the flags of a held jump, because the contract does not say what a move without any remaining motion reports. The new code uses std::find and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Checks how a character capsule stands, falls, jumps, climbs, squeezes, pushes and disappears
- * from queries, by running small scenes and comparing measured positions with ones worked out from
+ * Checks how a character capsule stands, falls, jumps, climbs, is held, squeezes, pushes and
+ * disappears from queries, by running small scenes and comparing positions to ones worked out from
  * the scene's sizes. Each test loads a JSON scene through the harness, which gives the player a
  * walker that turns a wished velocity into one capsule move per fixed step. The tests steer by
  * writing the walker's inputs between steps and read back its collision flags and touched names,
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +77,14 @@
      {"type": "CharacterController", "height": 1.8, "radius": 0.4, "skinWidth": 0.08}]}
 ]})";
 
+// An open floor with a loose crate ahead of the player, its near face at x = 1.7.
+constexpr const char* kCrate = R"({"objects": [
+  {"name": "Floor", "static": true, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+  {"name": "Crate", "tag": "PushObj", "position": [2, 0.3, 0], "components": [
+     {"type": "BoxCollider", "size": [0.6, 0.6, 0.6]}, {"type": "Rigidbody", "mass": 2}]},
+  {"name": "Player", "position": [0, 1.0, 0], "components": [{"type": "CharacterController", "height": 1.8, "radius": 0.4}]}
+]})";
+
 // The pointers refer to objects in the harness's world, so they are valid only while this scene
 // lives. The JSON must hold an object named Player with a CharacterController. The checks are
 // EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
@@ -93,6 +102,13 @@
         walker = &player->add_component<Walker>();
     }
 };
+
+// What a level ray through `at` meets, from 3 m before it to 2 m beyond along +X. For a player
+// standing at its start in kLedge the ray runs about 1 m above the platform and ends before the
+// wall, so only the player can be hit and the ray tells whether casts see it.
+RaycastHit ray_through(Scene& s, Vec3 at) {
+    return s.h.world().service<Physics>().raycast(at + Vec3(-3, 0, 0), {1, 0, 0}, 5);
+}
 
 // True only if every bit of `which` is set: asking for Sides | Below of a move that reported just
 // Below gives false.
@@ -214,6 +230,88 @@
     }
 }
 
+TEST(Capsule, AHeldCapsuleSettlesAndStaysSolidButNeitherWalksNorJumpsUntilLetGo) {
+    Scene s(kLedge);
+    const float start_x = s.player->position().x;
+    // Held from the first step, still half a metre above its standing height, and asked to walk
+    // all along: it comes straight down.
+    s.cc->held = true;
+    s.walker->walk = {2, 0, 0};
+    s.h.run_for(1.0);
+    EXPECT_EQ(s.walker->flags, CollisionFlags::Below);
+    EXPECT_NEAR(s.player->position().x, start_x, 0.01f);
+    EXPECT_NEAR(s.player->position().y, 1.0f + 0.9f + 0.08f, 0.01f);
+    EXPECT_NEAR(s.cc->velocity().x, 0.0f, 1e-3f);
+    // Unlike a disabled capsule, it is still there for casts.
+    const RaycastHit hit = ray_through(s, s.player->position());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object.get(), s.player);
+    EXPECT_NEAR(hit.distance, 3.0f - 0.4f, 5e-3f);
+
+    s.walker->jump = 5.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        s.h.step(1);
+        highest = std::max(highest, s.player->position().y);
+    }
+    EXPECT_EQ(s.walker->jump, 0.0f);  // the request was used, and came to nothing
+    EXPECT_NEAR(highest, 1.0f + 0.9f + 0.08f, 0.01f);
+    EXPECT_TRUE(s.cc->is_grounded());
+
+    // Let go, it takes up the walk it was asked for; 2 m end short of the platform's edge.
+    s.cc->held = false;
+    s.h.run_for(1.0);
+    EXPECT_GT(s.player->position().x, start_x + 1.5f);
+    EXPECT_TRUE(s.cc->is_grounded());
+}
+
+TEST(Capsule, AJumpCaughtInTheAirRisesNoFurtherAndComesStraightDown) {
+    Scene s(kLedge);
+    s.h.run_for(1.0);
+    ASSERT_TRUE(s.cc->is_grounded());
+    s.walker->jump = 5.0f;
+    s.h.step(6);
+    const Vec3 caught = s.player->position();
+    // Well off the platform and still rising, or the rest would prove nothing.
+    ASSERT_GT(caught.y, 1.98f + 0.2f);
+    ASSERT_GT(s.walker->vertical, 0.0f);
+    s.cc->held = true;
+    s.walker->walk = {2, 0, 0};
+    for (int i = 0; i < 90; ++i) {
+        s.h.step(1);
+        EXPECT_LE(s.player->position().y, caught.y + 1e-3f) << "frame " << i;
+    }
+    EXPECT_TRUE(s.cc->is_grounded());
+    EXPECT_NEAR(s.player->position().x, caught.x, 0.01f);
+    EXPECT_NEAR(s.player->position().y, 1.0f + 0.9f + 0.08f, 0.01f);
+}
+
+TEST(Capsule, AHeldCapsuleAgainstALooseBoxPushesItOnlyOnceLetGo) {
+    Scene s(kCrate);
+    s.h.run_for(0.5);
+    s.walker->walk = {3, 0, 0};
+    const auto touches_crate = [&s] {
+        const std::vector<std::string>& names = s.walker->touched;
+        return std::find(names.begin(), names.end(), "Crate") != names.end();
+    };
+    for (int i = 0; i < 60 && !touches_crate(); ++i) s.h.step(1);
+    ASSERT_TRUE(touches_crate());
+    s.cc->held = true;
+    // Whatever the first touch set moving comes to rest before the push is switched on. The waits
+    // are short so that the crate has not yet fallen asleep when the capsule is let go.
+    s.h.run_for(0.3);
+    s.walker->push = 40.0f;
+    Object* crate = s.h.find("Crate");
+    const float x = s.player->position().x;
+    const float crate_x = crate->position().x;
+    s.h.run_for(0.5);
+    EXPECT_NEAR(s.player->position().x, x, 0.01f);
+    EXPECT_NEAR(crate->position().x, crate_x, 0.02f);
+    s.cc->held = false;
+    s.h.run_for(2.0);
+    EXPECT_GT(crate->position().x, crate_x + 1.0f);
+}
+
 TEST(Capsule, GrowingUnderALowCeilingNeitherSinksNorRisesThroughAndStandsOnceClear) {
     // Crouched (0.5 m tall) under a table whose underside is 1 m up, then set to full height.
     Scene s(R"({"objects": [
@@ -245,12 +343,7 @@
 TEST(Capsule, WalkingIntoALooseBoxPushesItWithoutPassingThroughOrShaking) {
     for (const float push : {0.0f, 40.0f}) {
         SCOPED_TRACE(push);
-        Scene s(R"({"objects": [
-          {"name": "Floor", "static": true, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-          {"name": "Crate", "tag": "PushObj", "position": [2, 0.3, 0], "components": [
-             {"type": "BoxCollider", "size": [0.6, 0.6, 0.6]}, {"type": "Rigidbody", "mass": 2}]},
-          {"name": "Player", "position": [0, 1.0, 0], "components": [{"type": "CharacterController", "height": 1.8, "radius": 0.4}]}
-        ]})");
+        Scene s(kCrate);
         s.walker->push = push;
         s.h.run_for(0.5);
         s.walker->walk = {3, 0, 0};
@@ -282,15 +375,13 @@
     s.h.run_for(0.5);
     Physics& physics = s.h.world().service<Physics>();
     const Vec3 at = s.player->position();
-    // The ray runs at the capsule's centre height, about 1 m above the platform, and ends before
-    // the wall. Only the player can be hit, so the same ray tests its presence below.
-    ASSERT_TRUE(physics.raycast(at + Vec3(-3, 0, 0), {1, 0, 0}, 5));
+    ASSERT_TRUE(ray_through(s, at));
     s.cc->set_enabled(false);
     EXPECT_EQ(s.cc->move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(s.player->position(), at);
-    EXPECT_FALSE(physics.raycast(at + Vec3(-3, 0, 0), {1, 0, 0}, 5));
+    EXPECT_FALSE(ray_through(s, at));
     s.cc->set_enabled(true);
-    EXPECT_TRUE(physics.raycast(at + Vec3(-3, 0, 0), {1, 0, 0}, 5));
+    EXPECT_TRUE(ray_through(s, at));
     // Put somewhere by code, it is there for casts and moves at once.
     s.player->set_position({2, 0.98f, 3});
     // No step runs after the player is placed, so the hit proves the shape moved at once. The
